The `stroke` edit offers only "triangle", "open", "circle" and "bar" as arrowheads, so diagrams whose lines must end in a filled diamond or square cannot be drawn. Accept "diamond" and "square" for "start" and "end", centred on the path's end like the circle.

`kArrowNames` holds the words accepted for "start" and "end", and today those are "none" and four shapes. `markerSvg` has one `body` branch per shape, and any other name leaves `body` empty. A new arrowhead therefore needs both its word in the list and its own drawing: with the word alone, the stroke would carry a marker that draws nothing.

The anchor matters as much as the outline. The `refX` expression gives "5" for bar and circle and falls back to "2" for everything else. A diamond or square left to that fallback would sit mostly beyond the path's end. I want both shapes centred, so the choice moves into one boolean, `centred`, which covers the four symmetric shapes; two more nested conditionals would be harder to read. Triangle and open still get "2". The square spans 1 to 9 in the 10-unit `viewBox`, the same extent as the circle of radius 4, while the diamond reaches the box edges as the triangle does. Both are filled with `hex`, so they take the stroke's colour like the other filled heads.

Take "end" set to "diamond" on a pure red stroke. At present the word is not in `kArrowNames`, so it is refused. Afterwards the marker id is "easel-arrow-diamond-end-ff0000", with `refX` "5" and the path "M5 0L10 5L5 10L0 5z". For "circle" on the same stroke, the marker text is identical before and after, because `refX` is still "5" and its body does not change. Since the name is read back from the id up to the next '-', a name must not contain that character, and a comment beside the list now says so. Both new names satisfy this.

A test should set each new name at the start and at the end, check that `arrowOf` returns it, and check `refX` and the fill colour in the stored definition. It should also pin the unchanged text for the four existing shapes. The header comment on `arrowOf` names only those four, and the edit's help text and any picker in the studio probably do too, so they need a follow-up of their own.

@@ -20,7 +20,9 @@
 constexpr const char* kArrowPrefix = "easel-arrow-";
 // These are the words accepted for "start" and "end". Choosing "none" drops that arrowhead without
 // adding a marker.
-const std::initializer_list<const char*> kArrowNames = {"none", "triangle", "open", "circle", "bar"};
+// A name must not contain '-', because arrowOf reads it back from the marker's id up to the next
+// '-'. Each name but "none" needs its shape in markerSvg.
+const std::initializer_list<const char*> kArrowNames = {"none", "triangle", "open", "circle", "bar", "diamond", "square"};
 
 // The painted art an edit of paint reaches: the selection, with the members
 // of groups and envelopes (which hold no paint of their own).
@@ -76,19 +78,23 @@
     // This id must match the url that setArrows writes into marker-start or marker-end. Because
     // the hex is part of the id, strokes of different colours each get their own definition.
     const std::string id = std::string(kArrowPrefix) + name + (start ? "-start-" : "-end-") + hex;
-    // refX is where the marker meets the path's end: the middle for circle and bar, and 2 for
-    // triangle and open. markerUnits strokeWidth makes the 4-by-4 head scale with the stroke, so a
-    // 2-wide stroke gets an 8-unit head.
-    const std::string head = "<marker id=\"" + id + "\" viewBox=\"0 0 10 10\" refX=\"" + (name == "bar" ? "5" : name == "circle" ? "5" : "2") +
+    // refX is where the marker meets the path's end: the middle for circle, bar, diamond and
+    // square, and 2 for triangle and open.
+    const bool centred = name == "circle" || name == "bar" || name == "diamond" || name == "square";
+    // markerUnits strokeWidth makes the 4-by-4 head scale with the stroke, so a 2-wide stroke gets
+    // an 8-unit head.
+    const std::string head = "<marker id=\"" + id + "\" viewBox=\"0 0 10 10\" refX=\"" + (centred ? "5" : "2") +
                              "\" refY=\"5\" markerWidth=\"4\" markerHeight=\"4\" markerUnits=\"strokeWidth\" orient=\"" +
                              (start ? "auto-start-reverse" : "auto") + "\">";
-    // Any name other than the four shapes gives an empty marker. setArrows skips "none" before it
+    // Any name other than the six shapes gives an empty marker. setArrows skips "none" before it
     // gets here.
     std::string body;
     if (name == "triangle") body = "<path d=\"M0 0L10 5L0 10z\" fill=\"#" + hex + "\"/>";
     if (name == "open") body = "<path d=\"M1 1L9 5L1 9\" fill=\"none\" stroke=\"#" + hex + "\" stroke-width=\"1.5\"/>";
     if (name == "circle") body = "<circle cx=\"5\" cy=\"5\" r=\"4\" fill=\"#" + hex + "\"/>";
     if (name == "bar") body = "<path d=\"M4 0h2v10h-2z\" fill=\"#" + hex + "\"/>";
+    if (name == "diamond") body = "<path d=\"M5 0L10 5L5 10L0 5z\" fill=\"#" + hex + "\"/>";
+    if (name == "square") body = "<path d=\"M1 1h8v8h-8z\" fill=\"#" + hex + "\"/>";
     return head + body + "</marker>";
 }
 
